The display loss test stops once the application has ended without a sanitizer message. It says nothing about what the user does next, which is to log in again and start the application on a new display with the same data folder. Because the process ends through exit() inside the event loop, whatever it held for that folder may be left behind, and a leftover that blocked the next start would go unnoticed here. Please cover that sequence: after the loss no instance answers, a new start comes up on another server, and losing that server is just as clean.

The present test follows one life of the application. It checks that Xvfb and the application binary exist, starts a server, starts the application on it, waits until the single-instance socket accepts a connection, and waits for the word "raised" on the application's output. Then it terminates the server, waits up to 60000 ms for the application to end, and searches its standard error for "Sanitizer" and "runtime error". Nothing happens after that search, so the state the process leaves behind is never exercised.

That state matters because of how the process ends. The comment at the top says that Qt calls exit() from inside the event loop, so static objects are destroyed but main does not unwind. SingleInstanceGuard promises that its lock goes with the guard on every way out of main that unwinds, and this way out is not one of those. The lock file, and possibly the socket file, are therefore probably still on disk when the process is gone. The guard's own contract covers this: a lock whose owner is gone is taken over by the next start.

Suppose the application loses its display, leaves its lock behind, and a regression makes the next start treat that lock as held by a live owner. The present test passes, because standard error contains neither of the two strings and nobody starts the application again. With the new case, the second launch either ends or never answers on the socket. The wait loop then stops when the process is no longer running or when 60000 ms have passed, `listening` is still false, and the assertion after the loop fails with the application's standard error as its message.

As a second example, take a standard error that contains "runtime error: null pointer". The present test fails on it, and the new code fails on it too, since the same two expectations stay in place. They now also apply to the process that was started after the first loss. A fault that only shows when the application starts over what the first process left behind, and then loses its own display, is caught as well.

The new case needs the whole start sequence twice and the whole loss sequence twice. Copying the body would give four long stretches that have to stay in step, so I split the existing body at its natural seam, just before `server.terminate()`. The first half becomes `bringUp()` and the second becomes `loseDisplay()`, both members of the fixture because they work on its processes. I declare them in the class and define them below it, since they are long enough to hide the fixture's data members if written inline.

Both helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. A test that called `bringUp()` plainly would carry on after a failed start and terminate a server that may not be there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last `loseDisplay()` in each test needs no wrapper, because nothing comes after it.

The check for Xvfb has to move for a similar reason. `GTEST_SKIP` also returns only from the current function, so inside a helper it would leave the test body running. In `SetUp()` it prevents the body from running at all, and the same holds for the assertion that the binary is executable. Both tests then share one precondition, and a machine without Xvfb skips both of them with the same message as today.

Between the two launches I want proof that the first instance is really gone. Otherwise a successful connection during the second launch could be credited to the wrong process. The probe in the wait loop already asks this question: it connects to the socket named by `SingleInstanceGuard::serverName` and waits up to 200 ms. I turn it into `someoneListens()`, use it in the loop, and assert that it is false after the first loss. A socket file that remains with no listener refuses the connection, so a leftover file alone does not trip this assertion. The "raised" text is read from the output of `app` itself, so it ties the answer to the new process.

I considered constructing a `SingleInstanceGuard` in the test and calling `acquire()` after the loss. It would be faster, but it asks a different question. The guard looks at which program owns a lock, and the test program is not the application, so the result would depend on how it judges a foreign binary. Starting the real application again is what a user does, and it also covers opening the store and showing the window after an abrupt end.

The second launch reuses the same `QProcess` members. That is safe because `loseDisplay()` asserts that both the server and the application have finished, and a finished `QProcess` can be started again, with its read buffers cleared when it reopens. The text searched after the second loss is therefore the second run's own. The deadline is created inside `bringUp()`, so the second launch gets a full 60000 ms instead of the remainder of the first.

The existing test keeps its name and every check it makes, now as a call to `bringUp()` followed by one to `loseDisplay()`. The new test pins down three things: nobody answers after the loss, a new start on another server comes up and raises its window, and its end is as clean as the first. The cost is a longer run, since the application starts more often, and any time limit on the test program probably deserves a check. I also extend the comment at the top, because it describes only the sanitizer half of what these tests now guard.

@@ -1,6 +1,7 @@
 // The display going away while the application runs (the X server killed, the session ended):
 // Qt ends the process with exit() from inside the event loop, so static objects are destroyed
-// while the window and the store are still there. The sanitizer build must say nothing then.
+// while the window and the store are still there. The sanitizer build must say nothing then,
+// and whatever the process leaves of its lock and its socket must not keep the next start out.
 #include "Platform/SingleInstanceGuard.h"
 #include "Support/TestSupport.h"
 
@@ -18,6 +19,12 @@
 
 class DisplayLoss : public testing::Test {
 protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(QFileInfo(QStringLiteral(QV_APP_BINARY)).isExecutable());
+    }
+
     void TearDown() override {
         for (QProcess* p : {&app, &second, &server}) {
             if (p->state() != QProcess::NotRunning) {
@@ -56,29 +63,34 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts a server and the application on it; returns once the application has shown its
+    // window and raised it for a second start.
+    void bringUp();
+    // Ends the server; the application must end too, with nothing said by the sanitizers.
+    void loseDisplay();
+
+    // Whether an instance answers at the data folder's socket now.
+    static bool someoneListens() {
+        QLocalSocket probe;
+        probe.connectToServer(
+            SingleInstanceGuard::serverName(qv::test::tempHome() + QStringLiteral("/data/Quorvale")));
+        return probe.waitForConnected(200);
+    }
+
     QProcess server;
     QProcess app;
     QProcess second;
 };
 
-} // namespace
-
-TEST_F(DisplayLoss, KillingTheServerEndsTheAppWithoutAMemoryError) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(QFileInfo(QStringLiteral(QV_APP_BINARY)).isExecutable());
+void DisplayLoss::bringUp() {
     const QString display = startServer();
     ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
 
     startApp(app, display);
-    const QString socketName =
-        SingleInstanceGuard::serverName(qv::test::tempHome() + QStringLiteral("/data/Quorvale"));
     QDeadlineTimer deadline(60000);
     bool listening = false;
     while (!listening && !deadline.hasExpired() && app.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(socketName);
-        listening = probe.waitForConnected(200);
+        listening = someoneListens();
         if (!listening)
             QThread::msleep(50);
     }
@@ -93,7 +105,9 @@
         said += app.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("raised")) << app.readAllStandardError().toStdString();
+}
 
+void DisplayLoss::loseDisplay() {
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
     ASSERT_TRUE(app.waitForFinished(60000)) << "the application outlived its display";
@@ -101,3 +115,22 @@
     EXPECT_FALSE(errors.contains(QLatin1String("Sanitizer"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("runtime error"))) << errors.toStdString();
 }
+
+} // namespace
+
+TEST_F(DisplayLoss, KillingTheServerEndsTheAppWithoutAMemoryError) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    loseDisplay();
+}
+
+// exit() does not unwind main, so the lock is not released the usual way: the next start has to
+// find its owner gone and take the folder over.
+TEST_F(DisplayLoss, TheNextStartComesUpOnAnotherServer) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
+    ASSERT_FALSE(someoneListens()) << "an instance still answers after the display is gone";
+
+    // As after logging in again: a new server, the same data folder.
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    loseDisplay();
+}
